Refreshing the SQL connection list is wasteful on a busy server. Each XrGetSQLConnectionsData call allocates a new block for all the records, although the engine still holds one from the previous refresh. It also cleans the client host, database and application of each session from scratch, even when thousands of pooled sessions carry identical texts.

Make repeated refreshes cheaper in allocations and text work. Records, their order, the count and the statuses must stay as they are, and a failed refresh must still leave an empty snapshot. A handle may keep the memory of its largest snapshot for reuse.

XrGetSQLConnectionsData is the call a monitor repeats for as long as it runs, and its cost on our side grows with the number of sessions. Two things in takeSnapshot are done again on each refresh without need: the allocation of the record vector, and the cleaning of texts that are mostly the same from row to row. The time spent waiting for the server is a separate matter, and I leave the statements alone. What I want to reduce is the allocation and CPU work that this library adds on top.

The first cost is the vector. takeSnapshot declares a local connections vector, reserves processes.size() records and returns it, and the caller move-assigns it to engine.connectionSnapshot. The assignment of {} before that does not help. For a std::vector it selects the initializer_list overload, which empties the vector but in practice keeps its block. The move assignment then discards that block in favour of the new one. An XRSQLCONNINFO is 496 bytes, so with 2,000 sessions each refresh allocates 992,000 bytes while an equally large, empty block sits in the engine and is freed moments later.

The simplest way to reuse the block would be to fill engine.connectionSnapshot in place. That would break a guarantee that the present code states in its comment: when takeSnapshot throws, the snapshot is empty. An allocation failure halfway through the loop would leave some of the records behind, and XrGetSQLConnectionInfo2 would serve them. So I swap the engine's vector into a local one first, pass that to takeSnapshot by value, and assign the result back. During the build the engine holds an empty vector. If anything throws, the local storage is destroyed, the engine stays empty, and the next refresh simply allocates again.

Inside takeSnapshot the passed vector is cleared and then reserved. When the session count is at or below the existing capacity, reserve does nothing and no block is allocated for the records. When the count has grown, reserve allocates once, as it does today. emplace_back without arguments value-initializes each record also in reused storage. A process without client attributes therefore still gets an empty clientApplication and not one left over from an older snapshot.

The second cost is cleanText, which returns a new std::string. It runs for the host, the database and the client application, so up to three times per row. Sessions of a connection pool usually agree in all three, and since pools tend to open their connections in bursts, such rows are probably often neighbours in the process list. I give each of the three columns a small CleanColumn object that remembers the last raw text and its cleaned form, and calls cleanText only when the raw text differs.

I considered a hash map from raw to cleaned text, which would also catch repeats that are not adjacent. It has to hash each text and allocate a node for each distinct one, which costs about as much as the cleaning it avoids. Comparing with the previous row is a length check and at most one memory comparison. The raw text is kept as a std::string and not as a view, because the host comes from the temporary result of splitClientAddress. The user name stays outside this scheme, since nameWithId puts the process id into it and no two rows agree.

Take 2,000 sessions that all have the same non-empty host, database and program. The present lines call cleanText 6,000 times; the new ones call it 3 times, once per column. For a program named "a", a tab and "b", the cleaned text is "a?b". The first row computes it and the following rows copy the same "a?b" into their records. If programs alternate from row to row, each row is cleaned as before, plus a comparison and a copy of the raw text. A column starts with two empty strings, which is right because an empty text has nothing to clean.

The price is memory. Today the block shrinks to the size of the latest snapshot; from now on the handle keeps the largest one. After a peak of 10,000 sessions that is 4,960,000 bytes, which I accept for a monitor that polls the same server. XrFreeSQLConnectionsData has to drop the records but keep the block, or callers that free after each refresh would gain nothing. Assigning {} happens to behave that way already, but it reads as if it released the memory, so I write clear() and say why.

Tests should compare full records for neighbouring sessions with equal and with different programs, including a session without attributes between two that have them. A large snapshot followed by a small one should give the small count, and XR_NO_MORE_ITEMS at that index. After a refresh that fails once the engine has been found and its connection still counts as usable, and after XrFreeSQLConnectionsData, index 0 should give XR_NO_MORE_ITEMS too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The connections of the SQL connection manager.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Activity.h"
 #include "Handles.h"
@@ -16,27 +19,51 @@
 // fill copies it into networkAddress.
 constexpr std::size_t kLongestAddress = 71;
 
+// Cleans the texts of one column. The sessions of a connection pool repeat the text of the row
+// before, which is then compared but not cleaned again.
+class CleanColumn {
+public:
+    // Valid until the next call.
+    std::string_view clean(std::string_view text) {
+        if (text != m_raw) {
+            m_clean = cleanText(text);
+            m_raw = text;
+        }
+        return m_clean;
+    }
+
+private:
+    // Both empty at first: an empty text has nothing to clean.
+    std::string m_raw;
+    std::string m_clean;
+};
+
 // Builds one record per row of readProcesses, in that order, joining client attributes by process
-// id and addresses through the thread list read just before.
-std::vector<XRSQLCONNINFO> takeSnapshot(Engine& engine) {
+// id and addresses through the thread list read just before. Of `connections` only the storage is
+// used; the records in it are dropped.
+std::vector<XRSQLCONNINFO> takeSnapshot(Engine& engine, std::vector<XRSQLCONNINFO> connections) {
     const std::vector<Process> processes = readProcesses(engine);
     const auto attributes = readAttributes(engine);
     const auto addresses = readAddresses(engine, readThreads(engine));
-    std::vector<XRSQLCONNINFO> connections;
+    connections.clear();
     connections.reserve(processes.size());
+    CleanColumn hosts;
+    CleanColumn databases;
+    CleanColumn applications;
     for (const Process& process : processes) {
         XRSQLCONNINFO& info = connections.emplace_back();
         fill(info.userName, nameWithId(process.user, process.id, sizeof info.userName));
-        fill(info.clientHostName, cleanText(splitClientAddress(process.host).host));
+        fill(info.clientHostName, hosts.clean(splitClientAddress(process.host).host));
         fill(info.networkAddress, cutUtf8(networkAddress(process, addresses), kLongestAddress));
-        fill(info.dataSourceName, cleanText(process.database));
+        fill(info.dataSourceName, databases.clean(process.database));
         // The client application is the program name, or the library name when the program is
         // empty; a process without attributes keeps the value-initialized field that emplace_back
         // gave it.
         const auto client = attributes.find(process.id);
         if (client != attributes.end()) {
             const std::string& program = client->second.program;
-            fill(info.clientApplication, cleanText(program.empty() ? client->second.library : program));
+            fill(info.clientApplication,
+                 applications.clean(program.empty() ? client->second.library : program));
         }
         info.connectionStatus = connectionStatus(process.command);
         info.activeIdlePeriodMs = saturate(process.periodMs);
@@ -52,10 +79,11 @@
 
 std::int16_t XrGetSQLConnectionsData(std::int32_t h, std::uint32_t* count) {
     return answer(h, given(count), [&](Engine& engine) -> std::int16_t {
-        // Clearing first means a takeSnapshot that throws leaves an empty snapshot rather than the
-        // previous one.
-        engine.connectionSnapshot = {};
-        engine.connectionSnapshot = takeSnapshot(engine);
+        // The new snapshot is built in the storage of the previous one. Taking that out first means
+        // a takeSnapshot that throws leaves an empty snapshot rather than the previous one.
+        std::vector<XRSQLCONNINFO> storage;
+        storage.swap(engine.connectionSnapshot);
+        engine.connectionSnapshot = takeSnapshot(engine, std::move(storage));
         *count = static_cast<std::uint32_t>(engine.connectionSnapshot.size());
         return XR_OK;
     });
@@ -73,6 +101,7 @@
 
 std::int16_t XrFreeSQLConnectionsData(std::int32_t h) {
     // Bypasses answer: an unknown handle is ignored and still gives XR_OK.
-    if (Engine* engine = findEngine(h)) engine->connectionSnapshot = {};
+    // The records go, their storage stays for the next snapshot.
+    if (Engine* engine = findEngine(h)) engine->connectionSnapshot.clear();
     return XR_OK;
 }
